The XML property list fuzz target exercises only the current calls, CFPropertyListCreateWithData and CFPropertyListCreateData. The older public forms, CFPropertyListCreateFromXMLData and CFPropertyListCreateXMLData, take the same untrusted documents but are never run here, so a disagreement or a leak in them goes unnoticed. Please have the target hold the older forms to the current ones: they should accept and refuse the same documents, build an equal tree, write identical bytes, and read back the text that was written. The existing checks must stay as strict as they are, including for numbers that are not a number.

The target reads a document with CFPropertyListCreateWithData, writes the tree, reads the text again and compares the two texts. The platform header also declares CFPropertyListCreateFromXMLData and CFPropertyListCreateXMLData as "the older forms" of the same operations. Code written for the platform may still call them, and the older reader has its own error reporting: a CFStringRef instead of a CFErrorRef. None of that is exercised at present, so a wrong result or a missing release in those two functions would never become a finding.

The useful property is agreement rather than a second set of absolute rules. The current calls already answer every question for a given input: whether the document is acceptable, which tree it gives, and which bytes that tree writes. If the older calls must give the same answers, I need no separate idea of correct XML, and any divergence points straight at one of the two paths. A separate fuzz target for the older calls would lose exactly this, because it could only check them against themselves.

The first obstacle is the lifetime of xml. It is released right after the current reader returns, before the target knows whether the document was accepted. The older reader needs the same bytes, so I call it before that release, with the same options value. Its result then has to be dealt with on both branches. On a refusal it must be null, which also means there is nothing to release. On acceptance it must be non-null and valid for the XML format, and it lives until the comparisons are done.

The reason string needs care. On success I require it to stay null, just as the target requires error to stay null for the current reader. On a refusal I release it if it is present, but I do not insist on it. The header promises an error for CFPropertyListCreateWithData and promises nothing comparable for the older form, so demanding a string would go beyond what is documented. A small helper, readOlder, keeps this ownership rule in one place, because the older reader is called twice.

For writing, checkOlderWriter runs CFPropertyListCreateXMLData on a tree and compares the bytes with the text from the current writer. I apply it to three trees: the one from the current reader, the one from the older reader, and the one the older reader builds from the written text. The first isolates the writer, the second shows that the older reader kept the same content, and the third closes the round trip through the older calls. Since all three compare with the same text, I build that string once.

Tree equality has a known trap. A number that is not a number compares unequal to itself, so the target only compares reread with plist when reread equals itself. The comparison of the older tree with plist has the same problem, so it goes under the same condition, which now needs braces because it guards two checks. The byte comparisons stay outside it, so a document containing such a number still has its older results checked as text.

Take a document that is a plist element holding the integer 5. Today plist is non-null, its texts first and second match, and the older functions are never called. With the new checks, the older reader must also return a tree, that tree must equal plist, and the older writer must produce the bytes of first for all three trees. If the older reader dropped the value or returned null, the run would abort at the matching FUZZ_CHECK.

Now take the plain text hello, which is not a property list. Today plist is null, error must be set with a non-zero code, and the target returns. With the change, the older reader sees the same five bytes and must return null too, and any reason string it hands over is released. If it accepted the text, the new check at the top of the refusal branch would stop the run.

Leaks matter as much as results here, since the leak checker is what finds a forgotten release inside the library. For that to work, the target itself must release every object it gets from the older calls: the reason, each written CFDataRef, and both older trees. I release the older trees as soon as their comparisons end, so the deep copy checks that follow stay independent of them. The opening comment describes what the target guarantees, so it gains a sentence about the older calls.

@@ -1,6 +1,7 @@
 // XML property lists as a host or a user hands them over (.aupreset files).
 // Whatever is read must write back as XML that reads again into an equal
 // tree, and everything created is released again (the leak checker sees it).
+// The older calls must accept, read and write just as the current ones do.
 #include "FuzzSupport.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -12,6 +13,26 @@
 std::string bytesOf(CFDataRef data) {
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                        static_cast<size_t>(CFDataGetLength(data)));
+}
+
+// Reads with the older call, which gives its reason as a string. The reason
+// is ours to release, and an accepted document has none.
+CFPropertyListRef readOlder(CFDataRef xml, CFOptionFlags options) {
+    CFStringRef reason = nullptr;
+    CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, xml, options, &reason);
+    if (plist != nullptr)
+        FUZZ_CHECK(reason == nullptr);
+    if (reason)
+        CFRelease(reason);
+    return plist;
+}
+
+// The older writer gives the bytes that the current one gave.
+void checkOlderWriter(CFPropertyListRef plist, const std::string& expected) {
+    CFDataRef written = CFPropertyListCreateXMLData(nullptr, plist);
+    FUZZ_CHECK(written != nullptr);
+    FUZZ_CHECK(bytesOf(written) == expected);
+    CFRelease(written);
 }
 
 } // namespace
@@ -30,8 +51,12 @@
     CFPropertyListFormat format = 0;
     CFErrorRef error = nullptr;
     CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, xml, options, &format, &error);
+    // The older reader gets the same document and the same option.
+    CFPropertyListRef older = readOlder(xml, options);
     CFRelease(xml);
     if (plist == nullptr) {
+        // Both readers refuse the same documents.
+        FUZZ_CHECK(older == nullptr);
         // A refusal always says why.
         FUZZ_CHECK(error != nullptr);
         FUZZ_CHECK(CFErrorGetCode(error) != 0);
@@ -44,6 +69,8 @@
     FUZZ_CHECK(error == nullptr);
     FUZZ_CHECK(format == kCFPropertyListXMLFormat_v1_0);
     FUZZ_CHECK(CFPropertyListIsValid(plist, kCFPropertyListXMLFormat_v1_0));
+    FUZZ_CHECK(older != nullptr);
+    FUZZ_CHECK(CFPropertyListIsValid(older, kCFPropertyListXMLFormat_v1_0));
 
     // Written and read again: the same tree (numbers that are not a number
     // compare unequal to themselves, so the written texts are compared too).
@@ -57,8 +84,21 @@
         CFPropertyListCreateData(nullptr, reread, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     FUZZ_CHECK(second != nullptr);
     FUZZ_CHECK(bytesOf(first) == bytesOf(second));
-    if (CFEqual(reread, reread))
+    if (CFEqual(reread, reread)) {
         FUZZ_CHECK(CFEqual(reread, plist));
+        FUZZ_CHECK(CFEqual(older, plist));
+    }
+
+    // The older calls agree: the same text from either reader's tree, and the
+    // older reader takes that text back.
+    const std::string text = bytesOf(first);
+    checkOlderWriter(plist, text);
+    checkOlderWriter(older, text);
+    CFPropertyListRef olderReread = readOlder(first, options);
+    FUZZ_CHECK(olderReread != nullptr);
+    checkOlderWriter(olderReread, text);
+    CFRelease(olderReread);
+    CFRelease(older);
 
     // A deep copy writes the same text.
     CFPropertyListRef copy = CFPropertyListCreateDeepCopy(nullptr, plist, options);
